IdentifyVolumeFs recovers a volume whose first sector is damaged from a backup boot sector, but it looks for the backups only where a volume with 512-byte sectors keeps them. The boot sector checks also accept sectors of 1024, 2048 and 4096 bytes. On such a volume the FAT32, NTFS and exFAT backups lie elsewhere, so it comes back as unknown although its backup is intact. Please have these backups found for the larger sector sizes too. A volume that is recognised today must still give the same kind and boot sector.

IdentifyVolumeFs tries sector 0 first and then the backups: relative sector 6 for FAT32, the last sector of the partition for NTFS and relative sector 12 for exFAT. Its read lambda adds the number it is given straight to baseLba, and ReadSectors counts in units of kSectorSize, which is 512 bytes. Every one of these positions is therefore a count of 512-byte sectors.

A file system counts its backup position in its own sectors, however. ValidBytesPerSector accepts 512, 1024, 2048 and 4096, and ValidExfatShifts accepts sector shifts 9 to 12, which are the same four sizes. So the file already treats a volume with 4096-byte sectors as legitimate, yet the backup search ignores that size. The primary boot sector is unaffected, because sector 0 is at the same place for any sector size.

Take a FAT32 volume with 4096-byte sectors and a wiped sector 0. Its backup is in volume sector 6, which starts at byte 24576, or relative LBA 48. The present code reads LBA 6, which is still inside the volume's first sector, then the last LBA of the partition, then LBA 12, which is inside the volume's second sector. Unless one of these happens to hold a boot sector, the result is kFsUnknown. With the search extended to 4096-byte sectors, the read at 6 times 8 reaches LBA 48 and the volume is reported as kFsFat32.

NTFS has the same problem at the other end. For a partition of 2097152 source sectors the present code reads relative LBA 2097151. With 4096-byte sectors the last volume sector begins at LBA 2097144, and the boot sector copy is in its first 512 bytes. The current read lands in the last 512 bytes of that same volume sector, where there is no boot sector to recognise. An exFAT volume of this sector size has its backup at LBA 96 rather than 12.

The sector size cannot be taken from sector 0, since the backups matter precisely when that sector is unusable. The search has to try each possible size and let the candidate confirm it. A backup states its own sector size, so a sector found at the position for 4096-byte sectors should say 4096. I make that agreement a condition for the larger sizes, because it ties the position to the contents and costs only one comparison.

To make that comparison I need the stated size as a value, and the present helpers give only a yes or no. I therefore introduce StatedSectorSize for the byte count at offset 11 and StatedExfatSectorSize for the shift at offset 108, each returning 0 for a size that is not allowed. ValidBytesPerSector and ValidExfatShifts are then built on them. They accept exactly the same inputs as before: the same four byte counts, the same shifts 9 to 12, and the same limit of 25 on the sum of the two shifts. This matters because the sector classifier runs the boot tests during a deep scan, and its results must not move.

One alternative is a single loop over all four sizes that demands agreement everywhere. It would be shorter, but today a sector at relative LBA 6 that passes IsFat32Boot is accepted whatever size it states, and the FAT16 test is tried there too. A uniform loop would quietly reject some of what is accepted now. I keep the existing reads in their existing order and without the new condition, and try the larger sizes only after all of them have failed. Anything identified today returns before the new code is reached.

Another alternative is to step through the first hundred or so sectors and accept any boot sector that passes. That would find these backups near the start as well, but it would ignore where a backup belongs and could pick up a boot sector stored inside some file. Fixed positions with a matching size are much more specific, and they also cover the NTFS copy at the end, which a walk from the start would miss.

For the arithmetic, I let the read lambda take a sector number together with a sector size that defaults to kSectorSize. It multiplies the number by the ratio of the two sizes before the existing overflow check against baseLba. With the default the ratio is 1, so the present calls read the same LBAs. The product itself cannot overflow: the fixed positions are tiny, and the last-sector number comes from dividing sizeSectors by the same ratio.

That division also settles partitions whose length is not a multiple of the volume sector. With 1003 source sectors and 4096-byte volume sectors, 1003 divided by 8 gives 125 whole sectors, so the last one has number 124 and begins at LBA 992. Subtracting 8 from the length would give 995, which is not a volume sector boundary. A partition of zero or tiny length gives a count of 0, and the NTFS step is then skipped, just as the existing code skips it when sizeSectors is 0.

The order inside the loop is FAT32, NTFS, exFAT, the same as in the existing search. Some positions coincide: LBA 24 is sector 6 of a volume with 2048-byte sectors and also sector 12 of one with 1024-byte sectors. The kind test and the stated size together resolve that, since a FAT32 sector at LBA 24 is accepted only if it says 2048, and an exFAT one only if its shift is 10. The loop may read such an LBA twice, which I accept for the sake of simple code.

The cost falls only on volumes that the present search fails to identify. They get at most nine further single-sector reads, three for each of the three larger sizes. A failed read makes that one candidate fail and the search continues, as it does now. A leftover backup from an earlier format could in principle be picked up on a volume whose present file system is unknown, but the existing read at LBA 6 carries the same risk, and the size condition keeps it narrower at the new positions.

Callers need no change. The image and device code already call IdentifyVolumeFs with a source, a PartInfo and sometimes a base LBA, and they get the same kind codes back. The take lambda still copies the accepted sector into part.bootSector, so a recovered volume arrives with its backup there. Whether every reader then handles the larger sector sizes well is probably settled elsewhere, since volumes with an intact sector 0 of this kind are already accepted, but it still has to be checked.

Tests should build sources with a blank sector 0 and a single backup, for each of the three file systems and each of the sizes 1024, 2048 and 4096, and check both the kind and the copied boot sector. An NTFS case with a partition of 1003 sectors pins down the rounding. A sector at LBA 48 that passes the FAT32 test but states 512 should stay unknown, and the same sector at LBA 6 should still be accepted. A nonzero baseLba belongs in at least one case, because the scaling must apply to the relative number and not to the base.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// Sector sizes a volume may have. The source is read in sectors of
+// kSectorSize bytes, whatever the volume's own size is.
+constexpr uint32_t kVolumeSectorSizes[] = {512, 1024, 2048, 4096};
+
+// Where a boot sector states the sector size of its volume: FAT and NTFS
+// give the number of bytes, exFAT gives it as a power of two.
+constexpr size_t kBytesPerSectorAt = 11;
+constexpr size_t kExfatSectorShiftAt = 108;
+
+// Where the backups of the boot sector lie, counted in the volume's own
+// sectors. The NTFS backup is in the last sector and has no fixed number.
+constexpr uint64_t kFat32BackupSector = 6;
+constexpr uint64_t kExfatBackupSector = 12;
+
 ByteView Sector(const uint8_t* sector) { return ByteView(sector, kSectorSize); }
 
+// The signature ends the first 512 bytes, also where the volume's sectors
+// are larger than that.
 bool HasSignature(ByteView s) { return s.U8(510) == 0x55 && s.U8(511) == 0xAA; }
 
 bool HasJump(ByteView s) { return s.U8(0) == 0xEB || s.U8(2) == 0x90; }
 
-bool ValidBytesPerSector(ByteView s) {
-    const uint16_t bps = s.U16(11);
-    return bps == 512 || bps == 1024 || bps == 2048 || bps == 4096;
-}
+// The sector size a FAT or NTFS boot sector states; 0 when it is not one a
+// volume may have.
+uint32_t StatedSectorSize(ByteView s) {
+    const uint32_t bps = s.U16(kBytesPerSectorAt);
+    for (uint32_t size : kVolumeSectorSizes) {
+        if (bps == size) return size;
+    }
+    return 0;
+}
+
+bool ValidBytesPerSector(ByteView s) { return StatedSectorSize(s) != 0; }
 
 bool ValidSectorsPerCluster(ByteView s) {
     const uint8_t spc = s.U8(13);
@@ -37,17 +60,38 @@
 
 bool ValidFatCount(ByteView s) { return s.U8(16) == 1 || s.U8(16) == 2; }
 
-// exFAT sectors are 512 to 4096 bytes (shift 9 to 12), clusters at most
-// 32 MiB (the two shifts add up to at most 25).
+// The sector size an exFAT boot sector states, 512 to 4096 bytes (shift 9
+// to 12); 0 when the shift is outside that range.
+uint32_t StatedExfatSectorSize(ByteView s) {
+    const uint8_t shift = s.U8(kExfatSectorShiftAt);
+    return shift >= 9 && shift <= 12 ? uint32_t(1) << shift : 0;
+}
+
+// exFAT clusters are at most 32 MiB (the two shifts add up to at most 25).
 bool ValidExfatShifts(ByteView s) {
-    const uint8_t sector = s.U8(108), cluster = s.U8(109);
-    return sector >= 9 && sector <= 12 && cluster <= 25 - sector;
+    const uint8_t sector = s.U8(kExfatSectorShiftAt), cluster = s.U8(109);
+    return StatedExfatSectorSize(s) != 0 && cluster <= 25 - sector;
 }
 
 bool IsFat16Type(uint8_t t) {
     return t == 0x04 || t == 0x06 || t == 0x0E || t == 0x14 || t == 0x16 || t == 0x1E;
 }
 bool IsFat32Type(uint8_t t) { return t == 0x0B || t == 0x0C || t == 0x1B || t == 0x1C; }
+
+// Tests for a backup looked for on the assumption that the volume's sectors
+// are sectorSize bytes long. The place follows from that size, so the boot
+// sector found there has to state the same one.
+bool IsFat32Backup(const uint8_t* sector, uint32_t sectorSize) {
+    return IsFat32Boot(sector) && StatedSectorSize(Sector(sector)) == sectorSize;
+}
+
+bool IsNtfsBackup(const uint8_t* sector, uint32_t sectorSize) {
+    return IsNtfsBoot(sector) && StatedSectorSize(Sector(sector)) == sectorSize;
+}
+
+bool IsExfatBackup(const uint8_t* sector, uint32_t sectorSize) {
+    return IsExfatBoot(sector) && StatedExfatSectorSize(Sector(sector)) == sectorSize;
+}
 
 }  // namespace
 
@@ -119,7 +163,10 @@
 
 uint32_t IdentifyVolumeFs(SectorSource& src, PartInfo& part, uint64_t baseLba) {
     uint8_t sec[kSectorSize];
-    auto read = [&](uint64_t rel) {
+    // Reads the first 512 bytes of a sector of the volume, whose number
+    // counts sectors of sectorSize bytes.
+    auto read = [&](uint64_t number, uint32_t sectorSize = kSectorSize) {
+        const uint64_t rel = number * (sectorSize / kSectorSize);
         return rel <= UINT64_MAX - baseLba && ReadSectors(src, 1, sec, baseLba + rel);
     };
     auto take = [&](uint32_t kind) {
@@ -132,14 +179,26 @@
         if (IsNtfsBoot(sec)) return take(kFsNtfs);
         if (IsExfatBoot(sec)) return take(kFsExfat);
     }
-    if (read(6)) {
+    // The backups of a volume with 512-byte sectors.
+    if (read(kFat32BackupSector)) {
         if (IsFat32Boot(sec)) return take(kFsFat32);
         if (IsFat16Boot(sec)) return take(kFsFat16);
     }
     // Without a size there is no last sector to look at.
     if (part.sizeSectors != 0 && read(part.sizeSectors - 1) && IsNtfsBoot(sec))
         return take(kFsNtfs);
-    if (read(12) && IsExfatBoot(sec)) return take(kFsExfat);
+    if (read(kExfatBackupSector) && IsExfatBoot(sec)) return take(kFsExfat);
+    // The backups of a volume with larger sectors. Sector 0 is of no use
+    // here, so each size is tried and the backup itself confirms it.
+    for (uint32_t size : kVolumeSectorSizes) {
+        if (size == kSectorSize) continue;
+        if (read(kFat32BackupSector, size) && IsFat32Backup(sec, size)) return take(kFsFat32);
+        // Whole sectors only: a remainder at the end belongs to none.
+        const uint64_t count = part.sizeSectors / (size / kSectorSize);
+        if (count != 0 && read(count - 1, size) && IsNtfsBackup(sec, size))
+            return take(kFsNtfs);
+        if (read(kExfatBackupSector, size) && IsExfatBackup(sec, size)) return take(kFsExfat);
+    }
     return kFsUnknown;
 }
 
